The rule for backslashes before a double quote is coded twice: once in `quoteArgument` and once in the argument part of `commandLineOf`. The two versions use different counters and different control flow, so it is hard to see that they agree, and a correction to one can easily miss the other. A mismatch would hand programs wrong arguments. Rework this so that both functions follow a single statement of the rule, which still distinguishes characters of a value from characters the author wrote. The command lines that both functions produce must stay exactly as they are today.

Two functions here produce text that a command-line splitter will read, and each has its own loop for the one difficult rule of that splitter. A run of n backslashes directly before a double quote stands for n / 2 backslashes, and an odd one left over makes the quote an ordinary character. `quoteArgument` implements this with one counter, `backslashes`, a three-way branch, and a separate step after the loop for the closing quote. The argument loop in `commandLineOf` implements it with two counters, a `continue`, and a nested condition on whether the quote was inserted.

The two loops agree, but that only becomes clear after working through both of them. In `quoteArgument`, a quote gets `backslashes + 1` extra backslashes, and the closing quote gets `backslashes`. In `commandLineOf`, an inserted quote also gets `backslashes + 1`, whereas a quote that the author wrote gets `insertedBackslashes`. The first function is therefore a special case of the second: every character of the argument counts as inserted, and the closing quote counts as written. When the counted run consists of value characters alone, `insertedBackslashes` equals `backslashes`, so doubling only the inserted ones before the closing quote is the same as doubling the whole run.

That observation decides the shape of the solution. I put the rule into a small class, `ArgumentWriter`, in an unnamed namespace. It holds a reference to the line being built, the length of the current backslash run, and the number of backslashes in that run that belong to a value. Its one operation, `put`, takes a character and a flag that says whether the character is part of a value. The state has to persist from one character to the next, and a run may start in written text and continue in an inserted value, so a class with two counters fits better than a free function that receives both counters by reference.

I considered making `commandLineOf` call `quoteArgument` for each inserted value, since that looks like the obvious way to share. It does not work, because `quoteArgument` always adds its own surrounding quotes, while an inserted value can already sit inside quotes that the author wrote. The opening quote it adds would then close the author's quoted part. It would also lose sight of backslashes that the author wrote directly before the value. Sharing has to happen at the level of single characters, where the origin of each one is still known.

The opposite direction would be to build an `ExpansionText` inside `quoteArgument` and pass it to `commandLineOf`. I reject that too, because `commandLineOf` treats the start of its text as the program, and according to its header the program has no escapes. An argument passed that way would be handled by the wrong rules. For the same reason I leave the program part of `commandLineOf` alone and only replace the loop that follows it. That loop still starts at the position `i` that the program part has reached, and it still runs to `length`.

A path with a trailing backslash shows the closing-quote case. For the argument `C:\dir\`, the present `quoteArgument` copies the characters after the opening quote, ends the loop with `backslashes` at 1, appends one more backslash and then the quote, which gives `"C:\dir\\"`. With the writer, the last backslash sets both counters to 1, and `put('"', false)` appends one backslash before the quote. The result is again `"C:\dir\\"`. The backslash after `C:` is followed by `d`, so the counters return to zero there and nothing is added for it.

A run of mixed origin is the case that needs the most care in `commandLineOf`. Suppose that, in the arguments, the author writes one backslash and the value inserted directly after it is `"x`. Today the loop has `backslashes` at 1 and `insertedBackslashes` at 0 when it reaches the inserted quote, so it appends two backslashes and writes `\\\"x`, which the splitter reads as `\"x`. The writer keeps the same two counts and takes the value branch, so it also appends `backslashes_ + 1`, that is two, and produces the same text. If the quote were written by the author instead, it would get no extra backslash in either version, because none of the run belongs to a value, and the author's escape would keep its meaning.

The smaller edge cases also stay as they are. An empty argument still gives two quotes: the loop runs zero times, and the closing quote finds both counters at zero. A character that is neither a backslash nor a quote resets both counters and is copied. Backslashes at the very end of a command line get no extra ones, because `commandLineOf` does not put a quote after its loop. I also keep the early return for text without inserted values, so such text never reaches the writer.

No caller has to change. The signatures stay the same, and `appendQuotedArgument` keeps getting its text from `quoteArgument`. The launcher builds its commands for starting programs through these functions, so identical output is the requirement that matters most. The comments have to move along with the code: the explanation of n / 2 belongs on the shared class now, while the loop in `commandLineOf` only needs to say which characters count as values.

A test should pin exact strings instead of only checking that a line splits back correctly, because two different spellings can split into the same arguments. The useful inputs are a quote with zero, one and two backslashes before it, a trailing run of backslashes, and an argument made of backslashes alone. For `commandLineOf` I would add runs that cross from written text into an inserted value and back, each followed by a written quote and by an inserted one. These expectations hold before the rework as well as after it, which makes them a sound check that nothing has shifted.

@@ -5,25 +5,46 @@
 
 namespace wiz {
 
+namespace {
+
+// Appends arguments to a command line, character by character. A run of n backslashes before a
+// double quote stands for n / 2 of them, and an odd one makes the quote an ordinary character;
+// all other backslashes stand for themselves.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(LString& line) : line_(line) {}
+
+    // A character of a value reaches the program as it is; any other keeps its meaning above.
+    void put(char c, bool ofValue) {
+        if (c == '\\') {
+            ++backslashes_;
+            if (ofValue) ++valueBackslashes_;
+        } else {
+            // Before a value's quote the whole run is doubled, then one more escapes the quote.
+            // Before any other quote only the value's backslashes are doubled.
+            if (c == '"') line_.append(ofValue ? backslashes_ + 1 : valueBackslashes_, '\\');
+            backslashes_ = 0;
+            valueBackslashes_ = 0;
+        }
+        line_ += c;
+    }
+
+private:
+    LString& line_;
+    LString::size_type backslashes_ = 0;       // the run just written
+    LString::size_type valueBackslashes_ = 0;  // how many of them belong to a value
+};
+
+}  // namespace
+
 LString quoteArgument(const LString& argument) {
     LString quoted("\"");
-    LString::size_type backslashes = 0;
+    ArgumentWriter writer(quoted);
     for (LString::size_type i = 0; i < argument.length(); ++i) {
-        const char c = argument[i];
-        if (c == '\\') {
-            ++backslashes;
-        } else if (c == '"') {
-            // Each backslash before the quote is doubled, then one more escapes the quote.
-            quoted.append(backslashes + 1, '\\');
-            backslashes = 0;
-        } else {
-            backslashes = 0;
-        }
-        quoted += c;
+        writer.put(argument[i], true);
     }
-    // Backslashes at the end would escape the closing quote: double them.
-    quoted.append(backslashes, '\\');
-    quoted += '"';
+    // Not part of the value: backslashes at the end are doubled and do not escape it.
+    writer.put('"', false);
     return quoted;
 }
 
@@ -65,30 +86,10 @@
         if (expanded.isInserted(0) && text[0] == '"') cannotStart(line);
     }
 
-    // The arguments: a run of n backslashes before a quote stands for n / 2 of them, and an odd
-    // one makes the quote an ordinary character. The author's backslashes keep that meaning.
-    LString::size_type backslashes = 0;  // the run just written
-    LString::size_type insertedBackslashes = 0;
+    // The arguments: the author's quotes and backslashes keep their meaning for the splitter.
+    ArgumentWriter writer(line);
     for (; i < length; ++i) {
-        const char c = text[i];
-        const bool inserted = expanded.isInserted(i);
-        if (c == '\\') {
-            line += c;
-            ++backslashes;
-            if (inserted) ++insertedBackslashes;
-            continue;
-        }
-        if (c == '"') {
-            if (inserted) {
-                // The whole run stays as it is and the quote is an ordinary one.
-                line.append(backslashes + 1, '\\');
-            } else {
-                line.append(insertedBackslashes, '\\');
-            }
-        }
-        line += c;
-        backslashes = 0;
-        insertedBackslashes = 0;
+        writer.put(text[i], expanded.isInserted(i));
     }
     return line;
 }
